Inserting, removing, reordering or moving a column in ColumnLooks changes nine lists one after another. If memory runs out between two of them, the earlier lists have the change and the later ones do not, so a column ends up with another column's width or alignment. Appending a column and setting a column's looks already leave everything as it was in that case. Inserting, removing, permuting and moving should give the same promise: either every list has the change, or std::bad_alloc reaches the caller and no list has changed. Successful calls must give the same results as today.

ColumnLooks holds nine parallel lists, and a column is whatever the nine entries at one index say together. The comment at the top of the file promises that appendDefault and set survive running out of memory without leaving the lists half changed. It makes no such promise for insertDefault, removeAt, permute and move, and their code does not keep one.

insertDefault calls insert on width, then align, then decimals and so on, straight on the members. Each insert may have to allocate. Take widths 100 and 80 and call insertDefault(1, 60). If the allocation for decimals fails, width already holds 100, 60, 80 and align has three entries, while the other seven lists still have two. The former second column now has its width at index 2 but its colour at index 1, and nothing puts that right.

permute has the same weakness, and it is the easiest to demonstrate, because permuteList calls allocationPoint() before it writes to a list. With widths 100, 80, 120 and src {2,0,1}, a test that arms failAllocationAt(3) lets three points pass and fails at the fourth, which belongs to autoDecimals. At present width is then 120, 100, 80, and align and decimals are reordered too, while the remaining six lists keep the old order. All lists still have the right length, so covered() cannot reveal the mix-up.

removeAt and move are less obvious, since neither makes a list longer. QList is implicitly shared, however, so the first write to a list that shares its storage with another copy has to detach it, and that allocates. When a copy of the looks is still alive, for example one kept for undo, each of the nine removals is an allocation that may fail. Failing at decimals would leave width and align one entry shorter than the rest.

This matters to the callers. The column commands and the grid's column model both call insertDefault, and the column model calls permute directly on its looks. TableModel calls permute on something named moved, which is probably a copy already, so it is better protected. I would rather have the structure keep its own lists in step than rely on each caller to work on a copy.

set already shows one good answer: it detaches every list first and only then writes. Once a list owns its storage, overwriting an entry needs no memory. The same is true of QList::removeAt and QList::move, which only shift entries inside the existing storage. So removeAt and move can take the same first step, and I put it in one file-local helper, detachLists, that set uses as well. A failure inside the helper changes no entry, because detaching only copies the storage.

That step is not enough for insertDefault, because a longer list may need new storage even when it is not shared. Reserving room in every list beforehand looks tempting, but whether a later insert stays within the reserved room depends on where QList keeps its free space. I do not want the guarantee to rest on that. Catching the exception and undoing the inserts would also work, but it has to know which lists already got the column, and that is more code to keep correct than working on a copy.

So insertDefault builds its result in next, a copy of the whole structure, and assigns next to *this by move once all nine inserts have succeeded. Copying the structure is cheap in itself, as the lists share their storage until they are written. In the example with widths 100 and 80, a failure at decimals now destroys next and leaves the widths at 100 and 80 with two entries in every list. On success the widths are 100, 60, 80 just as before.

permute works the same way. Since next is separate from the members, the members themselves hold the old order for the whole operation, so permuteList no longer needs its own local copy. It takes the unchanged list as the parameter was and reads from there. The entries past src stay as they are, because l starts out equal to was. With failAllocationAt(3) and src {2,0,1}, the widths now remain 100, 80, 120 and the other eight lists keep their order too, while std::bad_alloc goes on to the caller as it does today.

I considered using the copy for all four functions, which would be more uniform. For removeAt and move it would be a step back: on lists that are not shared they need no memory at present, and a copy would force nine allocations each time. A caller that removes a column in order to recover from an earlier failure should not meet a new one there. With detachLists, unshared lists still cost no allocation.

The copy has a price in insertDefault. A list with spare capacity could take the new entry in place before, whereas now every list is written to fresh storage, and the old and new lists exist side by side for a moment. The lists have one small entry per column, so I accept that. In permute the cost hardly changes, because permuteList already keeps a second copy of each list while it writes.

The whole scheme depends on the final assignment not throwing. ColumnLooks has only implicit special members, and moving a QList just exchanges its internal pointers, so this holds. I still want the compiler to check it, since someone could later add a member whose move assignment may throw. A static_assert on std::is_nothrow_move_assignable_v<ColumnLooks> does that, and it needs <type_traits>, while std::move needs <utility>.

The rejected inputs do not change. An index outside the range still makes insertDefault or removeAt return false and move return at once, before anything is copied or detached. The check in permute that refuses a src which is not a permutation also still comes first. I keep the single allocationPoint() in permuteList and add no new ones, because tests that count points through a whole command might depend on their number. That means the existing hook exercises permute but not the other three functions.

A test should therefore arm failAllocationAt with each value from 0 to 8 in turn, call permute with {2,0,1} on three columns whose looks all differ, expect std::bad_alloc, and compare the result with a copy taken beforehand by operator==. The values from 1 to 8 fail that comparison under the present code. Plain checks of insertDefault, removeAt and move, with and without a second copy alive, should confirm that the results are as before and that the other copy stays untouched. The comment at the top has to name all six functions and say how each keeps the promise.

@@ -2,18 +2,41 @@
  * Turns stored codes back into the column enums and keeps the nine per-column lists of ColumnLooks
  * in step as columns are sized, added, inserted, removed, reordered, moved or set. Index checks go
  * by covered(), the shortest list, so an edit only touches entries every list reaches.
- * appendDefault and set are arranged so that running out of memory part way leaves the lists as
- * they were. widthText and totalWidth only read the first n widths.
+ * appendDefault, insertDefault, removeAt, permute, move and set are arranged so that running out
+ * of memory part way leaves the lists as they were: appendDefault takes back what it has added,
+ * insertDefault and permute work on a copy that replaces the lists at the end, and removeAt, move
+ * and set detach every list before they change one. widthText and totalWidth only read the first
+ * n widths.
  */
 #include "model/ColumnLooks.h"
 
 #include "model/AllocationFault.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace model {
 
 namespace {
+
+// insertDefault and permute rest on this: once their copy is finished, taking it over cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<ColumnLooks>);
+
+// Gives every list storage of its own. Removing, moving or overwriting entries needs no memory
+// after that, so this is the one step of such a change that can fail, and it alters no entry.
+void detachLists(ColumnLooks &l)
+{
+    l.width.detach();
+    l.align.detach();
+    l.decimals.detach();
+    l.autoDecimals.detach();
+    l.colors.detach();
+    l.bold.detach();
+    l.italic.detach();
+    l.underline.detach();
+    l.kind.detach();
+}
 
 // Cuts a longer list down to n, then appends fill until it holds n; an n of 0 empties it.
 template <typename T>
@@ -25,16 +48,15 @@
         l.append(fill);
 }
 
-// Reads from the copy `was`, so an entry already overwritten is never read back: src {1,0} on
-// {a,b,c} gives {b,a,c}, the entries past src staying. src's values are not checked here; permute
-// checks them first.
+// l starts as a copy of `was`, the unchanged list. Reads from `was`, so an entry already
+// overwritten is never read back: src {1,0} on {a,b,c} gives {b,a,c}, the entries past src
+// staying. src's values are not checked here; permute checks them first.
 template <typename T>
-void permuteList(QList<T> &l, const std::vector<int> &src)
+void permuteList(QList<T> &l, const QList<T> &was, const std::vector<int> &src)
 {
     if (qsizetype(src.size()) > l.size())
         return;
     allocationPoint(); // the list is copied as it changes
-    const QList<T> was = l;
     for (size_t c = 0; c < src.size(); ++c)
         l[qsizetype(c)] = was[src[c]];
 }
@@ -123,15 +145,19 @@
 {
     if (at < 0 || at > covered())
         return false;
-    width.insert(at, w);
-    align.insert(at, CellAlign::Left);
-    decimals.insert(at, 0);
-    autoDecimals.insert(at, false);
-    colors.insert(at, QColor(0, 0, 0));
-    bold.insert(at, false);
-    italic.insert(at, false);
-    underline.insert(at, false);
-    kind.insert(at, ColumnKind::Text);
+    // Every list gets the column or none does: the inserts go to a copy, which replaces the lists
+    // only when all of them have succeeded.
+    ColumnLooks next = *this;
+    next.width.insert(at, w);
+    next.align.insert(at, CellAlign::Left);
+    next.decimals.insert(at, 0);
+    next.autoDecimals.insert(at, false);
+    next.colors.insert(at, QColor(0, 0, 0));
+    next.bold.insert(at, false);
+    next.italic.insert(at, false);
+    next.underline.insert(at, false);
+    next.kind.insert(at, ColumnKind::Text);
+    *this = std::move(next);
     return true;
 }
 
@@ -139,6 +165,8 @@
 {
     if (at < 0 || at >= covered())
         return false;
+    // Only detaching can run out of memory; the column then still stands in every list.
+    detachLists(*this);
     width.removeAt(at);
     align.removeAt(at);
     decimals.removeAt(at);
@@ -161,15 +189,19 @@
             return; // not a permutation
         seen[size_t(s)] = 1;
     }
-    permuteList(width, src);
-    permuteList(align, src);
-    permuteList(decimals, src);
-    permuteList(autoDecimals, src);
-    permuteList(colors, src);
-    permuteList(bold, src);
-    permuteList(italic, src);
-    permuteList(underline, src);
-    permuteList(kind, src);
+    // The lists here keep the old order, to be read from, until every list of the copy has the
+    // new one.
+    ColumnLooks next = *this;
+    permuteList(next.width, width, src);
+    permuteList(next.align, align, src);
+    permuteList(next.decimals, decimals, src);
+    permuteList(next.autoDecimals, autoDecimals, src);
+    permuteList(next.colors, colors, src);
+    permuteList(next.bold, bold, src);
+    permuteList(next.italic, italic, src);
+    permuteList(next.underline, underline, src);
+    permuteList(next.kind, kind, src);
+    *this = std::move(next);
 }
 
 // from 2 to 0 on {a,b,c} gives {c,a,b}; from 0 to 2 gives {b,c,a}.
@@ -177,6 +209,8 @@
 {
     if (from < 0 || to < 0 || from >= covered() || to >= covered())
         return;
+    // Only detaching can run out of memory; no list has moved its entry by then.
+    detachLists(*this);
     moveInList(width, from, to);
     moveInList(align, from, to);
     moveInList(decimals, from, to);
@@ -234,8 +268,7 @@
         return false;
     // Each list is shared until written: every one is detached first, so that memory running out
     // part way changes nothing.
-    colors.detach(), align.detach(), bold.detach(), underline.detach(), italic.detach();
-    width.detach(), decimals.detach(), autoDecimals.detach(), kind.detach();
+    detachLists(*this);
     colors[c] = look.color;
     align[c] = look.align;
     bold[c] = look.bold;
